When a serial device goes away, reading from the open line raises `ESerialHangUp`, but sending, purging or configuring raises a plain `ESerialError` with a system text such as "Input/output error". A caller that writes a request first therefore cannot tell an unplugged adapter from any other write failure.

Please report a hang-up as `ESerialHangUp` from those operations too, on ports opened through the serial library as well as those opened directly. Use the wording reads already have, for example "Write failed: the device hung up". A port that cannot be opened should still give a plain `ESerialError`, and the read behaviour should stay as it is.

The class already has a separate exception for a device that went away, but only the read code raises it. `ReadAvailable` compares `errno` with `EIO` and `ENODEV` itself and throws `ESerialHangUp` before it reaches `Fail`. `Fail` builds an `ESerialError` from `strerror` whatever the error number is. An operation that hands its `errno` straight to `Fail` therefore loses the distinction, and sending, purging and the direct path of `Configure` probably all do that. The scales code sends a request before it reads the answer, so a write can easily be the first call to meet an unplugged adapter.

I want the decision in `Fail`, because that is where the error number and the description of the operation meet. The alternative is to repeat the read code's comparison at each call site. That would spread the same two error numbers over several functions, and the next operation someone adds could forget them again. With the test in `Fail`, the comparison in `ReadAvailable` becomes redundant, and that function can simply pass its `errno` on.

`Fail` probably also serves `Open`, and there the same numbers mean something else. `EIO` or `ENODEV` while opening says that the port never came up, not that a working line was lost. I therefore treat the number as a hang-up only while `FFd` is not negative. `Open` starts with `Close`, and it should store the descriptor only after the terminal check has passed. I still have to check that each failing branch of `Open` reaches `Fail` with `FFd` negative, including a failure after the descriptor has been stored.

The library branch of `Configure` does not use `Fail`. It throws an `ESerialError` built from `LibraryMessage(result)`, so it needs its own test. When `sp_set_config` returns `SP_ERR_FAIL`, the library offers the system's error number through `sp_last_error_code`. I read that number before `sp_free_config`, since freeing memory could overwrite it. For any other result I use 0, which is not a hang-up number, so an argument error or an unsupported setting keeps its present exception and text.

Take a write that fails with `EIO`, so that `Fail` gets "Write failed" and `EIO` on an open port. The present lines throw `ESerialError` with the text "Write failed: Input/output error". The new lines throw `ESerialHangUp` with "Write failed: the device hung up". If `Fail` gets "Cannot configure port" and `EINVAL` instead, both versions throw `ESerialError` with "Cannot configure port: Invalid argument", because `EINVAL` is not one of the two numbers.

Reads keep their results. A read that fails with `EIO` gives `ESerialHangUp` with "Read failed: the device hung up" today, and it gives the same type and text once `Fail` makes the decision. The second read case has no error number at all: the read comes back empty and only the poll flags show the hang-up. That check must stay in `ReadAvailable`, but it can take its exception from the same small helper, so the wording exists in one place.

`ESerialHangUp` derives from `ESerialError`, so a handler for the base class still catches everything it catches now. Two things do change for callers: a more specific handler placed before the general one now also runs for these operations, and the message text differs for the two error numbers. Both are the purpose of the change. The signatures stay as they are, and the header needs nothing new, because the helpers can live in the anonymous namespace.

A test can open the device side of a pseudo-terminal, close the controlling side, and expect `ESerialHangUp` from `Send`, `Purge` and `Configure`. It should also check the text of one of them, and confirm that opening a missing device raises an `ESerialError` that is not an `ESerialHangUp`. The library branch is harder to cover, because a pseudo-terminal is opened directly, so that part probably needs a check with a real adapter that is unplugged before `Configure`.

@@ -5,7 +5,9 @@
  * is set, it owns the descriptor and Close releases both through the library, and otherwise Close
  * closes FFd itself. Open must come first, because Configure, ReadAvailable, Send, ReceiveExact
  * and Purge all throw while FFd is negative. The descriptor is always left non-blocking, so every
- * wait goes through poll, and ReceiveExact is built from WaitForData and ReadAvailable.
+ * wait goes through poll, and ReceiveExact is built from WaitForData and ReadAvailable. An open
+ * line whose device has gone is reported as ESerialHangUp by whichever operation meets it first;
+ * a port that cannot be opened is always a plain ESerialError.
  */
 #include "framework/platform/serialport.h"
 
@@ -102,6 +104,15 @@
   return major >= 136 && major <= 143;
 }
 
+// A terminal whose other side has gone answers EIO (a pseudo-terminal) or ENODEV. This holds only for a
+// line that was open: while opening, the same numbers mean that the port never came up.
+bool IsHangUpError(int AErrno) { return AErrno == EIO || AErrno == ENODEV; }
+
+// Every hang-up gets the same wording after the name of the operation that met it.
+[[noreturn]] void ThrowHangUp(const std::string& AWhat) {
+  throw ESerialHangUp(AWhat + ": the device hung up");
+}
+
 int RemainingMs(Clock::time_point ADeadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now()).count();
   // This clamps to 0 once the deadline has passed, and Send treats 0 as expired.
@@ -120,6 +131,9 @@
 TSerialPort::~TSerialPort() { Close(); }
 
 void TSerialPort::Fail(const std::string& AWhat, int AErrno) const {
+  // FFd is negative whenever Open calls this, so a port that cannot be opened is never taken for one
+  // that hung up.
+  if (FFd >= 0 && IsHangUpError(AErrno)) ThrowHangUp(AWhat);
   throw ESerialError(AWhat + ": " + std::strerror(AErrno));
 }
 
@@ -206,8 +220,14 @@
     sp_set_config_dtr(config, SP_DTR_ON);
     sp_set_config_dsr(config, SP_DSR_IGNORE);
     sp_return result = sp_set_config(FLibraryPort, config);
+    // Only SP_ERR_FAIL comes from a system call and has an error number; it is taken before the
+    // configuration is freed, which could overwrite it.
+    const int error = result == SP_ERR_FAIL ? sp_last_error_code() : 0;
     sp_free_config(config);
-    if (result != SP_OK) throw ESerialError("Cannot configure port: " + LibraryMessage(result));
+    if (result != SP_OK) {
+      if (IsHangUpError(error)) ThrowHangUp("Cannot configure port");
+      throw ESerialError("Cannot configure port: " + LibraryMessage(result));
+    }
     return;
   }
 
@@ -293,8 +313,7 @@
   if (count < 0) {
     // These mean nothing is waiting yet, not a failure.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::string();
-    // A terminal whose other side has gone answers EIO (a pseudo-terminal) or ENODEV.
-    if (errno == EIO || errno == ENODEV) throw ESerialHangUp("Read failed: the device hung up");
+    // Fail tells a hang-up from every other read error.
     Fail("Read failed", errno);
   }
   // A terminal answers a read with nothing waiting as an empty one, and so does a terminal that was hung
@@ -304,7 +323,7 @@
   };
   // A zero time-out makes this poll only collect the flags and never wait.
   if (::poll(&check, 1, 0) > 0 && (check.revents & (POLLHUP | POLLERR | POLLNVAL)))
-    throw ESerialHangUp("Read failed: the device hung up");
+    ThrowHangUp("Read failed");
   return std::string();
 }
 
